Simplify the table test that maps member names, and remove its duplication. It runs three numbered passes whose meaning depends on pass checks spread through the loop body. The result of planning a member into an object that already holds that same member is computed and never compared. The lines that turn a test name into a member record are also repeated in the landing test. The fresh and reused checks should read separately, and each result planned into the reused object should be compared with the fresh plan. The order of the reused plans must stay as it is, and no existing check may be lost.

The table test makes three passes over its cases, and the meaning of a pass is spread over several conditions. In pass 0 only the fresh plan is checked. From pass 1 on, `plan_member` also fills `reused`, and the reference `plan` switches from `fresh` to `reused`. The comparisons with `fresh` are guarded by `pass > 0`, and pass 2 adds one more call at the end of the body. To know what an `EXPECT_EQ` on `plan` checks, I have to work out which object `plan` refers to in that pass.

There is also a real gap. The last call in pass 2 is there so that each member also follows itself, but nothing looks at `reused` after that call within the same case. The next case plans into `reused` before it compares anything, so the repeated result is overwritten unseen. For the last case in the table, the loop simply ends. A fault in that repeated call shows only if it happens to damage the following member's plan.

A concrete sequence makes this clear. Take a case named "docs/" in pass 2. The first call into `reused` is compared with the table and with `fresh`, then the second call runs and its result is ignored. Suppose that second call left `landing_hash` at 0: the test would still pass as long as the next case set the field correctly. With the repeat inside a checked loop, the second result is compared with `fresh.landing_hash`. Since `landing_hash` is documented as never returning 0, the fault would be reported.

I want the two concerns apart. For each case, the fresh plan is compared with the table's columns. Then an inner loop plans the same member into `reused` and compares every result with `fresh`. The outer loop counts `runs`, which is 1 the first time and 2 the second time. This replaces the pass number with a value that says directly how often each member is planned into `reused`.

A shorter form would plan every case twice in a single sweep, but I do not choose it. The present sequence first plans each case once, so that a member follows a different one that was planned a single time. Only then does it plan each case twice. Because the header says that the directories mapped for the member before are reused, the state left in `reused` matters. With `runs` going from 1 to 2, the calls into `reused` come in exactly the same order as today, including the step from the last case back to the first.

No comparison may be lost when `plan` goes away. Today the reused plan is compared with the table for `skip`, `mapped_path`, `removed_drive` and `removed_separator`, and with `fresh` for the other five fields. In the new form, `fresh` is compared with the table for those four, and `reused` is compared with `fresh` for all nine. Together these imply everything that the present checks establish. The comparison of `mapped_path` stays limited to cases whose expected skip is `Skip::kNone`, for both objects, so the comment about skipped members remains true.

The only new demand on the program is that planning a member into an object that already holds that member gives the same result as a fresh plan. That is the contract stated in the header: the overload with an output parameter does the same into `plan`. `MemberPlan` also carries fields for reuse by the next member in the same directories, and a repeated member is the plainest instance of that. I have not examined the implementation, but these checks should pass if it keeps the contract.

The trace needs some care too. At present it carries the pass number, which a reader must translate back into fresh or reused. The outer trace now gives only the name. Inside the inner loop, a second trace says that the reused plan is being checked, and which run out of how many. A failure without this second trace therefore concerns the fresh plan. A wrong fresh plan is reported twice, once for each value of `runs`, which I accept in exchange for the simpler structure.

The other duplication is the construction of the record. Both this test and the landing test declare a `MemberRecord`, copy the name and set `is_directory` from its last character. I move that into a small function, `member_named`, in the anonymous namespace, together with the comment on why only a forward slash counts. For "docs/" it sets `is_directory` to true, and for "a\" it sets it to false, exactly as the repeated lines do now. The name must still not be empty, because `back()` requires a character.

I considered a separate function for comparing two plans, but it would have a single caller, and the inner loop already keeps the comparisons in one place. In the landing test, the record is needed only for the call to `plan_member`, so it can be passed directly. The checks that follow there use `plan` and the case, and they stay as they are.

@@ -16,6 +16,15 @@
 
 namespace kippa {
 namespace {
+
+// The record of a member named `name`, which must not be empty, since back() needs a character.
+// Only a forward slash marks a directory here, so "a\" is a file and maps to "a.061\a.061".
+MemberRecord member_named(const std::string& name) {
+  MemberRecord member;
+  member.name = name;
+  member.is_directory = name.back() == '/';
+  return member;
+}
 
 TEST(PlanMemberTest, MappedPathsStayBelowTheStartDirectory) {
   // The limit shortens directories only: at 3, "docs/readme.txt" gives "doc.1A9" but keeps
@@ -59,41 +68,40 @@
       {"\\/", 8, ".\\", Skip::kNone, "", '\\'},
       {".../x", 8, ".08A\\x.078", Skip::kNone, "", 0},
   };
-  // Each case with a fresh plan, and all of them through one plan that
-  // keeps what it mapped for the member before, twice over (so that each
-  // also follows itself).
+  // Each case with a fresh plan, and then through one plan that keeps what
+  // it mapped for the member before: first with one run per case, then with
+  // two (so that each also follows itself).
   MemberPlan reused;
-  // Pass 0 checks fresh plans alone. Passes 1 and 2 check the reused plan, which still holds the
-  // previous case's values when a case starts.
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int runs = 1; runs <= 2; ++runs) {
     for (const Case& c : cases) {
-      SCOPED_TRACE("plan_member(\"" + c.name + "\"), pass " + std::to_string(pass));
-      MemberRecord member;
-      member.name = c.name;
-      // Only a forward slash marks a directory here, so "a\" is a file and maps to "a.061\a.061".
-      // back() needs a name that is not empty.
-      member.is_directory = c.name.back() == '/';
-      MemberPlan fresh = plan_member(member, c.limit);
-      if (pass > 0) plan_member(member, c.limit, reused);
-      const MemberPlan& plan = pass > 0 ? reused : fresh;
-      EXPECT_EQ(plan.skip, c.skip);
+      SCOPED_TRACE("plan_member(\"" + c.name + "\")");
+      const MemberRecord member = member_named(c.name);
+      const MemberPlan fresh = plan_member(member, c.limit);
+      EXPECT_EQ(fresh.skip, c.skip);
       // A skipped member's mapped path is not compared, so the texts in the kLineBreak rows are
       // not checked here.
       if (c.skip == Skip::kNone) {
-        EXPECT_EQ(plan.mapped_path, c.mapped_path);
+        EXPECT_EQ(fresh.mapped_path, c.mapped_path);
       }
-      EXPECT_EQ(plan.removed_drive, c.removed_drive);
-      EXPECT_EQ(plan.removed_separator, c.removed_separator);
-      // These fields have no column in the table; the fresh plan is the reference, for skipped
-      // members too, so values left over from the case before would show.
-      if (pass > 0) {
-        EXPECT_EQ(plan.directories, fresh.directories);
-        EXPECT_EQ(plan.file, fresh.file);
-        EXPECT_EQ(plan.landing, fresh.landing);
-        EXPECT_EQ(plan.landing_hash, fresh.landing_hash);
-        EXPECT_EQ(plan.directory_hash, fresh.directory_hash);
+      EXPECT_EQ(fresh.removed_drive, c.removed_drive);
+      EXPECT_EQ(fresh.removed_separator, c.removed_separator);
+      // The fresh plan is the reference for the reused one, for skipped members too, so values
+      // left over from the run before would show.
+      for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("reused plan, run " + std::to_string(run) + " of " + std::to_string(runs));
+        plan_member(member, c.limit, reused);
+        EXPECT_EQ(reused.skip, fresh.skip);
+        if (c.skip == Skip::kNone) {
+          EXPECT_EQ(reused.mapped_path, fresh.mapped_path);
+        }
+        EXPECT_EQ(reused.removed_drive, fresh.removed_drive);
+        EXPECT_EQ(reused.removed_separator, fresh.removed_separator);
+        EXPECT_EQ(reused.directories, fresh.directories);
+        EXPECT_EQ(reused.file, fresh.file);
+        EXPECT_EQ(reused.landing, fresh.landing);
+        EXPECT_EQ(reused.landing_hash, fresh.landing_hash);
+        EXPECT_EQ(reused.directory_hash, fresh.directory_hash);
       }
-      if (pass == 2) plan_member(member, c.limit, reused);
     }
   }
 }
@@ -118,10 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemberRecord member;
-    member.name = c.name;
-    member.is_directory = c.name.back() == '/';
-    const MemberPlan plan = plan_member(member, 8);
+    const MemberPlan plan = plan_member(member_named(c.name), 8);
     EXPECT_EQ(plan.landing, c.landing);
     EXPECT_EQ(plan.landing_hash, landing_hash(c.landing));
     EXPECT_EQ(plan.directory_hash, landing_hash(c.directories));
